Text with a line feed in it does not wrap. The line feed is measured as one more character in the row, so a two-line caption gets the width of both parts side by side and stays on a single row. Long captions therefore cannot be stacked in the artwork. A line feed should start a new line. The measured text width should be that of the widest line, plain drawing should keep lines flush left, and centred drawing should centre each line and the whole block. The text height stays that of one line, and text without line feeds must come out exactly as today.

The weakness lies in how the font measures and places text. TextWidth walks over the characters and adds PixelWidth for each of them, plus m.gap between neighbours. It makes no distinction between a glyph and a line feed. DrawText likewise passes each character to SegmentsOf in one loop, and DrawTextCentred computes exactly one x and one y for the entire string. A caption of two lines therefore has no way to become two lines.

The failure is silent. According to the comment on the table search, a character that the table lacks gets the empty string, so nothing is drawn for it. A line feed is probably such a character in both fonts. It still costs width, because PixelWidth adds std::ceil(m.stroke) whatever the grid width is, and TextWidth then adds a gap as well. The result looks like a slightly narrow space between two words, with no hint that a line break was ignored.

An example makes this concrete. I take metrics with stroke 2, unitX 2, unitY 2 and gap 2, and the text "LOW\nCUT". I assume that W has a cell of 10 pixels, that the other letters have cells of 6, and that the line feed has no strokes and hence a cell of 2. TextWidth now returns 26 for the first word, 2 for a gap, 2 for the line feed, 2 for another gap and 22 for the second word, which makes 54.

With those metrics TextHeight is 10 for the label font: four rows of 2 pixels plus the pen of 2. Centring the text on (50, 50) gives x = 23 and y = 45, and both words sit on that one row. What I want is a block 26 pixels wide, with LOW above CUT and each word centred on x = 50.

The callers shape the solution. They reach the font through TextWidth, TextHeight, DrawText and DrawTextCentred, and Controls.cpp, Parts.cpp and Sheets.cpp all use some of these. I want line breaks to work through the same signatures, so that a caption gains a second line simply by containing a line feed. New parameters or a separate multi-line function would touch the header and every place that wants the feature, for no gain in clarity.

The measuring loop moves unchanged into LineWidth, which handles one line. LinesOf splits the text at its line feeds, and TextWidth becomes the maximum of LineWidth over those lines. For the example, the widths are 26 and 22, so TextWidth returns 26 where it returned 54. The line feed itself no longer reaches PixelWidth through TextWidth, so neither its cell nor its two gaps are counted.

The distance between lines needs a rule that suits both fonts. A fixed number of grid rows would look different in each, because label glyphs span 4 vertical steps and number glyphs span 6. I leave half the grid height free between lines instead, which scales with the font. GridHeight holds the choice between kLabelHeight and kNumberHeight that TextHeight makes on its own today, so both calculations use the same value.

Rounding matters here because the strokes are meant to sit sharply on pixels. LineStep adds the already whole TextHeight to a snapped space, so the step is a whole number of pixels and every line has the same position relative to the pixel grid. In the example the space is Snap(4 * 2 * 0.5) = 4 and the step is 14. The space is at least one pixel, so that a very small font does not run its lines together.

DrawText needs only a small branch at the top of its loop. It remembers the starting x in left, and on a line feed it sets x back to left, adds LineStep to y and goes on with the next character. That keeps (x, y) as the top left corner of the whole text and makes the lines flush left. Splitting the string here too would also work, but the loop already handles one character at a time, so the branch is simpler.

DrawTextCentred cannot just pass the whole text on, since DrawText would align the shorter line with the left edge of the wider one. It therefore splits the text, centres the block vertically using BlockHeight, and computes a separate x for each line before calling DrawText on it. In the example BlockHeight is 14 + 10 = 24, so y starts at 38. LOW goes to x = 37, and CUT goes to x = 39 at y = 52. The block covers rows 38 up to 62, which is symmetric about 50.

Text without line feeds must not move by a pixel, because the generated images are meant to be reproducible byte for byte. LinesOf returns such a text as a single line, BlockHeight for one line is TextHeight, and LineWidth is the old sum. For "CUT" alone at (50, 50) under the same assumptions, both the present and the new calculation give x = 39 and y = 45. An empty text is one empty line of width 0, and it draws nothing.

Empty lines deserve a deliberate answer. LinesOf keeps them, so "LOW\n" is two lines, the second of which is empty. TextWidth still returns 26, but the centred block is 24 pixels high and LOW sits higher than it would alone. Two line feeds in a row leave a blank line. I prefer this to trimming, since the caller gets exactly the lines it wrote and can use an empty one for spacing.

TextHeight takes only the metrics, so it cannot know how many lines a text has. It keeps returning the height of one line, and its comment now says so. One caller in Parts.cpp combines TextWidth and TextHeight into the half extents of something behind its text, and that would be too low for a label of two lines. It is unaffected as long as its labels have one line, which they probably do, but it has to be checked before a line feed goes into one of them.

A test should first pin the unchanged case: width, height and painted pixels for a few single-line strings in both fonts. For breaks, it should check that TextWidth of "LOW\nCUT" equals the larger of the two separate widths. It should also check that DrawText paints the same pixels as two calls with equal x and with y one line step apart. For DrawTextCentred, lines of different width show that each is centred on its own, and a trailing line feed fixes the treatment of empty lines.

@@ -82,6 +82,12 @@
 constexpr int kLabelHeight = 4; // grid rows 0..4
 constexpr int kNumberWidth = 3, kNumberHeight = 6;
 
+// Vertical grid steps between the top and the bottom grid line of the font's glyphs.
+int GridHeight(FontKind kind)
+{
+    return kind == FontKind::Label ? kLabelHeight : kNumberHeight;
+}
+
 // Linear search of the table for the font kind; a character the table lacks gets the empty string,
 // so nothing is drawn for it.
 const char* StrokesOf(char ch, FontKind kind)
@@ -118,6 +124,43 @@
 int PixelWidth(char ch, const FontMetrics& m)
 {
     return (int) (Snap(GridWidth(ch, m.kind) * m.unitX) + std::ceil(m.stroke));
+}
+
+// The lines of a text, split at its line feeds. Empty lines are kept, so the result always has one
+// line more than the text has line feeds, and a text without any is a single line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Width of a single line: its glyph cells with the gap between neighbours, but none after the last.
+int LineWidth(const std::string& line, const FontMetrics& m)
+{
+    int w = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        w += PixelWidth(line[i], m) + (i + 1 < line.size() ? m.gap : 0);
+    return w;
+}
+
+// Pixels from the top of one line to the top of the next. Half the grid height stays free between
+// two lines, snapped so that every line meets the pixel grid alike, and at least one pixel.
+int LineStep(const FontMetrics& m)
+{
+    const int space = std::max(1, (int) Snap(GridHeight(m.kind) * m.unitY * 0.5));
+    return TextHeight(m) + space;
+}
+
+// Height of a block of lines, from the top of the first to the bottom of the last.
+int BlockHeight(int lines, const FontMetrics& m)
+{
+    return (lines - 1) * LineStep(m) + TextHeight(m);
 }
 
 struct Segment
@@ -209,22 +252,30 @@
 int TextWidth(const std::string& text, const FontMetrics& m)
 {
     int w = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        w += PixelWidth(text[i], m) + (i + 1 < text.size() ? m.gap : 0);
+    // A text of several lines is as wide as its widest line.
+    for (const std::string& line : LinesOf(text))
+        w = std::max(w, LineWidth(line, m));
     return w;
 }
 
 int TextHeight(const FontMetrics& m)
 {
-    const int rows = m.kind == FontKind::Label ? kLabelHeight : kNumberHeight;
-    // The height is the snapped grid height plus the rounded-up pen, because the pen reaches half
-    // its width past the top and bottom grid lines.
-    return (int) (Snap(rows * m.unitY) + std::ceil(m.stroke));
+    // The metrics know nothing of the text, so this is the height of one line. It is the snapped
+    // grid height plus the rounded-up pen, because the pen reaches half its width past the top and
+    // bottom grid lines.
+    return (int) (Snap(GridHeight(m.kind) * m.unitY) + std::ceil(m.stroke));
 }
 
 void DrawText(Canvas& cv, const std::string& text, int x, int y, const FontMetrics& m, Colour colour)
 {
+    const int left = x;
     for (char ch : text) {
+        // A line feed draws nothing and takes no width; the next line starts below, flush left.
+        if (ch == '\n') {
+            x = left;
+            y += LineStep(m);
+            continue;
+        }
         const std::vector<Segment> segs = SegmentsOf(ch, m, x, y);
         if (!segs.empty()) {
             const int w = PixelWidth(ch, m), h = TextHeight(m);
@@ -248,9 +299,14 @@
 
 void DrawTextCentred(Canvas& cv, const std::string& text, double cx, double cy, const FontMetrics& m, Colour colour)
 {
-    const int x = (int) Snap(cx - TextWidth(text, m) * 0.5);
-    const int y = (int) Snap(cy - TextHeight(m) * 0.5);
-    DrawText(cv, text, x, y, m, colour);
+    const std::vector<std::string> lines = LinesOf(text);
+    // The block as a whole is centred on cy, and each line on cx by its own width.
+    int y = (int) Snap(cy - BlockHeight((int) lines.size(), m) * 0.5);
+    for (const std::string& line : lines) {
+        const int x = (int) Snap(cx - LineWidth(line, m) * 0.5);
+        DrawText(cv, line, x, y, m, colour);
+        y += LineStep(m);
+    }
 }
 
 } // namespace art
